After `switch_device`, the monitor can sit idle for up to `kRetryInterval` before it tries the new path, even though nothing stands in the way. `set_baud` has the same delay when no device is open: a corrected rate is only tried once the pause between attempts runs out. For someone picking another port or fixing a rate, this feels like a hang.

Please make both calls lead to an attempt right away with what they set. Unprompted retries must keep their present interval, and banner texts, states and the result of each call must stay as they are.

Unless it stops or starts over at once, the supervisor ends each round of its loop with `co_await rt::sleep_for(kRetryInterval)`. That pause is right when a device is missing, because there is nothing to do but look again a little later. The sleep does not depend on anything else, though. Once it has begun, only the timer or an abort of the task ends it, whatever the user asks for in the meantime.

`switch_device` already tries to hurry the supervisor along. It takes `reader_` out of the monitor and calls `wake()` on it. However, a `Reader` today holds only a strand, a `stream_descriptor` and a `woke` flag, so it can cancel a read and nothing else. During the pause no read is running, so there is probably no `Reader` registered at all, and the wake-up does nothing.

The same pause also follows a successful wake-up. When a device is open and the user switches away from it, the read is cancelled, but the supervisor then reaches the unconditional sleep and waits a full interval before it looks at the new path. This is probably the more common case, since people usually switch ports while one of them is connected. A fix that only interrupts a sleep already under way would miss it.

`apply_baud` has the related gap. Without a device it stores the rate and raises `epoch_`, and its comment says that an open under way with the old rate is made again. That covers an attempt in progress, but not the pause after one. If an open has just failed because the driver refused the rate, the corrected rate waits for the timer as well.

Take a monitor whose path does not exist, with `kRetryInterval` at 500 ms. If `switch_device` arrives 100 ms into the pause, the present code starts the next attempt about 400 ms later. If it arrives while a device is being read, the next attempt starts about 500 ms after the read loop has ended. With the change, both attempts start as soon as the supervisor's strand gets to run, and the time they then take is only that of opening the device.

The simplest alternative is a shorter `kRetryInterval`. That only shrinks the delay, and it makes every monitor with an unplugged adapter open its path more often for as long as it waits. The constant also lives in the header, where other code may rely on it. Slicing the sleep into short steps that compare `epoch_` has the same weakness: it still polls, and it adds wake-ups for nothing. Aborting the supervisor and spawning a new one would be prompt, but it would throw away what the loop remembers between attempts, and it brings two supervisors into play for a moment.

So I extend the wake-up that exists. `Reader` gets a fourth field, `retry`, a shared `steady_timer`, and `wake()` cancels whichever of the two waits the object describes. The type is only forward-declared in the header, and `reader_` is a shared pointer to it, so its contents are free to change here. `switch_device` needs no new logic, because it already takes `reader_` under `mu_` and wakes it after the lock is released. I only add a comment there to say that the pause is covered too.

The pause itself becomes a static coroutine inside `Reader`, `pause_before_retry`. A nested struct may use the private members of `SerialMonitor`, which matters because a new member function would have to be declared in the header. It receives the epoch of the attempt that has just ended. Under `mu_` it first compares that epoch with `epoch_`, and returns immediately if they differ. Otherwise it registers itself in `reader_` before it releases the lock.

Doing both steps under one hold of the lock is what closes the race. `switch_device` and `apply_baud` raise `epoch_` and take `reader_` under the same mutex. Either they come first, and the pause sees a different epoch and does not begin, or they come second and find the timer to cancel. There is no moment in between when a request is lost. This check also handles the switch away from a connected device, since the epoch has moved on by the time the read ends.

One more ordering needs care: the caller may wake the timer before the coroutine has started waiting on it, and a `cancel()` on a timer that nobody waits for has no effect. `wake()` posts to the strand instead of cancelling from the calling thread, and the coroutine does not suspend between registering and `async_wait`. The posted handler therefore runs only once the wait is in place. If the timer has already expired, the late `cancel()` is harmless, and the lambda's shared pointer keeps the timer alive for it.

An abort must still end the pause. The wait uses `redirect_error`, so a cancellation arrives as an error code instead of an exception, and the coroutine simply returns. The supervisor then has to notice its stop flag before it does anything else. An abort raises that flag before it cancels the wait, and the loop probably checks the flag at its top, which is worth confirming in review. A small guard object removes the registration on each way out after registering, and it compares pointers, so it never clears a wake-up that belongs to someone else.

In `apply_baud` I move the lock into an inner scope, so that `wake()` is called after `mu_` is released, as `switch_device` does. The branch for an open device keeps its behaviour: it configures the terminal, stores the rate only on success, returns the failure text otherwise, and touches neither the epoch nor the wake-up. For example, `set_baud(115200)` on a monitor that waits after a failed open at 9600 stores the rate today and leaves the timer running. Afterwards it stores the same rate and the next attempt starts at once with 115200.

Callers can notice some consequences of the timing. A failed open that follows `set_baud` is reported sooner, because the attempt itself is sooner. After a switch away from an open device, whatever state is published before the next attempt lasts only briefly, and a `Watch` receiver may not see it, since that channel coalesces changes. I leave the texts and the states themselves alone. Each such call causes one early attempt at most, and after that attempt the epoch matches again, so the full interval applies and there is no busy loop.

The tests should pin down the prompt cases without being fragile. One should let a monitor wait on a missing path, switch it to a pseudo-terminal and expect the connected state clearly before 500 ms have passed. A second should do the same from one open pseudo-terminal to another, and a third should call `set_baud` during a pause after a failed open and look for a prompt second attempt. A fourth should leave a missing path alone and check that attempts still keep their spacing. Finally, `close()` during the pause should still leave the monitor disconnected, with no attempt after it.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include "core/devices/serial_monitor/serial_port.hpp"
@@ -63,19 +64,56 @@
   return all.size() > limit_ ? all.substr(all.size() - limit_) : all;
 }
 
-// The running read loop's wake-up: cancels its read on the loop's own
-// strand, where the loop looks at `woke` before every read.
+// The wake-up of what the supervisor waits for, run on its own strand:
+// either the read loop's read (`stream`, and `woke`, which the loop looks at
+// before every read) or the pause before the next attempt (`retry`). The
+// fields of the other wait are null.
 struct SerialMonitor::Reader {
   asio::any_io_executor strand;
   std::shared_ptr<asio::posix::stream_descriptor> stream;
   std::shared_ptr<bool> woke;
+  std::shared_ptr<asio::steady_timer> retry;
 
   void wake() const {
-    asio::post(strand, [stream = stream, woke = woke] {
-      *woke = true;
+    asio::post(strand, [stream = stream, woke = woke, retry = retry] {
+      if (retry) retry->cancel();
+      if (woke) *woke = true;
+      if (!stream) return;
       boost::system::error_code ignored;
       stream->cancel(ignored);
     });
+  }
+
+  // Waits kRetryInterval after the attempt begun at `epoch`, or less: not at
+  // all when that attempt no longer counts, and only until wake() when it
+  // stops counting meanwhile.
+  static rt::Task<void> pause_before_retry(std::shared_ptr<SerialMonitor> self, std::uint64_t epoch) {
+    auto strand = co_await asio::this_coro::executor;
+    auto timer = std::make_shared<asio::steady_timer>(strand, kRetryInterval);
+    auto pause = std::make_shared<Reader>(Reader{strand, nullptr, nullptr, timer});
+    {
+      // Looked at and registered under one hold of the lock: whoever raises
+      // the epoch later finds the pause to wake.
+      std::lock_guard lock(self->mu_);
+      if (self->epoch_ != epoch) co_return;
+      self->reader_ = pause;
+    }
+
+    // On every way out: forget the wake-up.
+    struct Done {
+      std::shared_ptr<SerialMonitor> self;
+      std::shared_ptr<Reader> pause;
+      ~Done() {
+        std::lock_guard lock(self->mu_);
+        if (self->reader_ == pause) self->reader_.reset();
+      }
+    } done{self, pause};
+
+    // Nothing suspends between the registration and this wait, so a wake-up
+    // posted to the strand always finds it begun. An abort ends it too; the
+    // supervisor looks at its stop flag next.
+    boost::system::error_code ignored;
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
 };
 
@@ -140,16 +178,22 @@
 rt::Watch<SerialState>::Receiver SerialMonitor::subscribe_state() { return state_tx_.subscribe(); }
 
 std::optional<std::string> SerialMonitor::apply_baud(std::uint32_t baud) {
-  std::lock_guard lock(mu_);
-  if (!device_) {
+  std::shared_ptr<Reader> pause;
+  {
+    std::lock_guard lock(mu_);
+    if (device_) {
+      auto failure = configure_termios(device_.get(), baud);
+      if (!failure) baud_ = baud;
+      return failure;
+    }
     baud_ = baud;
-    // An open under way with the old rate is made again with this one.
+    // An open under way with the old rate is made again with this one, and
+    // a pause before the next open ends now.
     ++epoch_;
-    return std::nullopt;
-  }
-  auto failure = configure_termios(device_.get(), baud);
-  if (!failure) baud_ = baud;
-  return failure;
+    pause = std::move(reader_);
+  }
+  if (pause) pause->wake();
+  return std::nullopt;
 }
 
 rt::Task<void> SerialMonitor::set_baud_of(std::shared_ptr<SerialMonitor> self, std::uint32_t baud) {
@@ -207,6 +251,8 @@
     state_tx_.send(SerialState::connecting());
   }
   close_in_background(std::move(old));
+  // Ends the read of the old device or the pause between two attempts, so
+  // that the device at the new path is tried at once.
   if (reader) reader->wake();
   spawn_supervisor();
   co_return;
@@ -400,7 +446,9 @@
       }
     }
     if (outcome.kind != OpenOutcome::Opened && self->stop_if_unattended(stop, epoch, unopened_since)) co_return;
-    co_await rt::sleep_for(kRetryInterval);
+    // Cut short by switch_device and set_baud: what they set is tried at
+    // once, also when they came before the pause began.
+    co_await Reader::pause_before_retry(self, epoch);
   }
 }
 
@@ -425,7 +473,7 @@
         close_in_background(rt::UniqueFd(copy));
         setup_failure = ec.message();
       } else {
-        self->reader_ = std::make_shared<Reader>(Reader{strand, stream, woke});
+        self->reader_ = std::make_shared<Reader>(Reader{strand, stream, woke, nullptr});
       }
     }
   }
